The preview tests build a form and preview its layout once. In real use people preview, change something and preview again, and the same preview file is written each time. No test notices if the second preview keeps old content, leaves the tail of a longer page behind, or stays in the HTML5 format after the user returns to the plain Preview button. Please cover a repeated preview on one form: HTML5 page first, then a renamed frame and the plain button. The file must hold just the new frameset, and the browser must be started again with it.

The test with the `html5` flag chooses one route per row. It sets `FrameNames[0]` to "café" and then either triggers the `actPreviewHtml5` action or calls `butPreview_Click()`. Since this is an if/else, a row never goes through both routes on the same form. Each format is therefore checked only as the first thing written to the path that `previewPath()` returns.

That leaves the ordinary editing cycle uncovered. Both routes write the same HTMLFile.HTM, so the second preview meets a file that already exists. Three mistakes could slip through: writing over the old file without truncating it, reusing the text generated for the earlier preview, and letting the HTML5 choice stick to the button. I have no sign that the program makes any of these mistakes. The gap is in the tests, and I expect the new case to pass with the program as it is.

The order of the two previews matters. The HTML5 page carries a doctype, a wrapper and closing iframe tags, so for two frames it is longer than the frameset. If the long page comes first and the short frameset second, a missing truncation leaves a visible tail. The opposite order could hide that mistake, because the longer text would cover the shorter one completely. HTML5 first also exposes a format choice that outlives its own preview, since the plain click must then produce a frameset.

Reaching the HTML5 route takes several steps: finding `butPreview`, checking that it has no actions of its own and uses `Qt::CustomContextMenu`, finding the child action, checking its text and triggering it. I need the same steps in the new case, so I move them into a private helper, `previewAsHtml5()`, which both tests call. Copying only the `trigger()` call would be shorter, but it would leave the lookup in two places. An extra row in the existing data table does not suit either, because that test expects a single file content and would need a second preview that its other rows do not want.

The move keeps every check on the button and the action. One difference is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the checks that follow in the caller merely run on. `startWith` is already a void helper of this kind, so I accept the same behaviour here and add no further plumbing.

With concrete values, the existing test's HTML5 row previews "café" once and ends, so nothing is known about a later click. In the new case, frame 0 is called "first" for the HTML5 preview, and the file must contain `name="first"`. Then frame 0 becomes "b" and `butPreview_Click()` runs. The file must now equal the frameset with `COLS="50%,50%"`, one frame with `NAME="b"` and one frame without a name. If the old page were not truncated, the comparison would fail on the bytes after `</HEAD>`. If the old name were reused, it would fail at `NAME="first"`.

I compare the second file whole, because a `contains` check would accept leftovers after the frameset. For the first file a `contains` check is enough: it only has to prove that the HTML5 page really was written before the second preview. One `QFile` object serves both reads, and I close it in between. This lets the second read open the path afresh, and it keeps no handle open that could block the program's write on Windows.

The case should also pin down that the second preview reaches the browser. `ScriptedDde` answers no link unless a test sets `answers`, so both previews should fall through to the launcher. I expect two entries in `m_launcher->starts`, the second with `previewPath()` as its argument. I leave the DDE call list alone, because the exact calls after an unanswered open are not this case's concern. The messages must stay empty, so that a write failure reported to the user cannot go unnoticed.

@@ -39,6 +39,7 @@
     void noBrowserChosen();
     void startsBrowserWithThePreviewFile_data();
     void startsBrowserWithThePreviewFile();
+    void nextPreviewReplacesTheFile();
     void runningBrowserAnswersOverDde();
     void browserThatCannotStart_data();
     void browserThatCannotStart();
@@ -48,6 +49,9 @@
     // Writes the given ini file into the temporary folder and starts the context from that folder.
     // Only then does it build and load the form, so the browser setting is read from this ini.
     void startWith(const QByteArray &ini);
+    // Previews through the HTML5 action of the preview button, checking on the way how the button
+    // offers it.
+    void previewAsHtml5();
     // The preview file the form writes in the context's folder; the tests expect the browser to be
     // started with this path.
     QString previewPath() const { return m_dir->filePath(QStringLiteral("HTMLFile.HTM")); }
@@ -156,15 +160,7 @@
     startWith("[Browser]\r\nFile=/opt/My.Browser/run.bin\r\n");
     m_form->editor().state().FrameNames[0] = QStringLiteral("caf\u00e9");
     if (html5) {
-        auto *button = m_form->findChild<QToolButton *>(QStringLiteral("butPreview"));
-        // The HTML5 action is a child of the button, reached through its custom context menu, not
-        // one of the button's own actions.
-        QVERIFY(button->actions().isEmpty());
-        QCOMPARE(button->contextMenuPolicy(), Qt::CustomContextMenu);
-        auto *action = button->findChild<QAction *>(QStringLiteral("actPreviewHtml5"));
-        QVERIFY(action);
-        QCOMPARE(action->text(), QStringLiteral("Preview as HTML5 page"));
-        action->trigger();
+        previewAsHtml5();
     } else {
         m_form->butPreview_Click();
     }
@@ -190,6 +186,43 @@
     }
 }
 
+void TestPreview::previewAsHtml5()
+{
+    auto *button = m_form->findChild<QToolButton *>(QStringLiteral("butPreview"));
+    // The HTML5 action is a child of the button, reached through its custom context menu, not
+    // one of the button's own actions.
+    QVERIFY(button->actions().isEmpty());
+    QCOMPARE(button->contextMenuPolicy(), Qt::CustomContextMenu);
+    auto *action = button->findChild<QAction *>(QStringLiteral("actPreviewHtml5"));
+    QVERIFY(action);
+    QCOMPARE(action->text(), QStringLiteral("Preview as HTML5 page"));
+    action->trigger();
+}
+
+void TestPreview::nextPreviewReplacesTheFile()
+{
+    startWith("[Browser]\r\nFile=/usr/bin/browser\r\n");
+    m_form->editor().state().FrameNames[0] = QStringLiteral("first");
+    previewAsHtml5();
+    QFile file(previewPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("name=\"first\""));
+    file.close();
+
+    // The plain click makes a frameset again. It is shorter than the HTML5 page, so comparing the
+    // whole file shows that nothing of that page is left behind.
+    m_form->editor().state().FrameNames[0] = QStringLiteral("b");
+    m_form->butPreview_Click();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("<HEAD>\r\n<FRAMESET COLS=\"50%,50%\">\r\n"
+                        "  <FRAME SCROLLING=AUTO NAME=\"b\">\r\n  <FRAME SCROLLING=AUTO>\r\n"
+                        " </FRAMESET>\r\n</HEAD>\r\n"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_launcher->starts.size(), 2);
+    QCOMPARE(m_launcher->starts[1].second, previewPath());
+}
+
 void TestPreview::runningBrowserAnswersOverDde()
 {
     startWith("[Browser]\r\nFile=C:\\WWW\\BROWSE.EXE\r\n");
